When the up camera finds a component but the size check refuses it, the picture left for the operator shows the measured target alone. Nothing in it tells what size was expected, so a wrong part, a wrong stack size and a bad threshold look alike. For a request refused for its size, the picture should also show the expected size as a dashed outline, at the camera's scale and lying over the target that was found, so the two can be compared by eye. A grey picture may become a colour one for this. Pictures of other requests, and the measured results, must stay as they are.

The hooks in SetUpVisionRequest connect the request handler to the vision object and to the frame hand-over. The measure hook passes the nominal angle and size to MeasureComponent and returns its result unchanged. The showFrame hook then has CopyFrameToImage fill m_image. Neither hook keeps anything for the other, so by the time the picture is made, the fact that the size check refused the target is known only to the handler.

That matters most for kSizeMismatch. The operator may get alarm 92, which says that the target's size does not match, together with a picture of the target that was found. The nominal size reaches the measure hook as width and height in 0.01 mm, but it is not carried into the picture. The operator therefore sees one side of a comparison that failed and has to guess the other side.

I want to draw the nominal size into the same picture as a second rectangle. A text line with the two sizes would also work, but it would need new operator strings in every language, and it would leave the operator to match numbers to a shape. An outline needs no translation, and it makes a part that is twice too long obvious at once. I make it dashed and yellow so that it differs in style from the measured rectangle.

The outline needs a position and a direction. I could centre it in the picture and turn it by the nominal angle, but then it would mix placement error with size error, and I would have to rely on the sign convention of that angle. Placing it on m_rcTarget, with the same centre and angle, compares sizes only. The vision header describes CopyFrameToImage as drawing the last target in frame coordinates, so I read m_rcTarget after that call. An OpenCV rotated rectangle turns clockwise for positive angles with y pointing down, and so does QPainter::rotate, so the angle can be used directly.

The two sides need care. A rotated rectangle may report its long side as either width or height, depending on the angle it chose, while the nominal size comes from the stack. If I copied width to width, a correct orientation could be drawn as a cross. So the longer nominal side always goes along the longer side of the target that was found.

For the hand-over between the hooks I use one QSize held by a shared pointer, which the takeFrame, measure and showFrame hooks capture. A member of the window would do the same job, but it would put a detail of these hooks into the class declaration, and no other code needs it. The measure hook stores the nominal size only when the result is kSizeMismatch. The takeFrame hook resets it to 0 x 0, so a refusal from one request cannot show up in the picture of the next one, even if a later request does not reach the measurement.

As an example, take a nominal size of 100 by 50, which is 1.00 by 0.50 mm, and an up-camera scale of 0.044 mm per pixel. Suppose that the target found is 60 by 30 pixels and the measurement returns kSizeMismatch. At present m_image holds only what CopyFrameToImage puts there. With the change, a dashed rectangle of about 22.7 by 11.4 pixels lies on the same centre and at the same angle. If the same target is reported as 30 wide and 60 high, the outline is about 11.4 wide and 22.7 high, so it still lies along the part.

Several cases must draw nothing. With kFound or kNoTarget the stored size stays 0 x 0, so the conversion to pixels gives an empty size and the picture is left alone. A scale of zero or less is treated in the same way, because dividing by it would give a meaningless outline. An empty picture is skipped too. A picture with a colour table cannot be painted on by QPainter, so in that case I convert it to RGB888 first. This happens only when an outline is really drawn, so the format of other pictures does not change.

The measure hook still returns exactly what MeasureComponent returns, and the output arguments pass through untouched. The answer to the controller and the alarm therefore do not depend on any of this. The outline follows the measurement result and not the visual detection setting, so it also appears when a mismatch raises no alarm. Two points still have to be checked outside these hooks: that the handler calls showFrame after a mismatch, and that MeasureComponent sets m_rcTarget before it returns kSizeMismatch. Both are probably so, since the picture is meant to show the last measured target.

A test can use the synthetic camera with a component far larger than the nominal size of its stack. It should find yellow pixels in m_image near the centre of the target after the refused request, and none after a following request that is measured. A second case with a target turned by about ninety degrees should pin down that the long sides stay aligned. The result and the correction should be compared in both cases as well, because they must not move.

@@ -1,6 +1,7 @@
 // What the main window answers without a page: the controller's measure
-// requests and emergency stop, the camera of the first show, the removable
-// disks and the settings gate's challenge.
+// requests (and the picture they leave for the operator) and emergency stop,
+// the camera of the first show, the removable disks and the settings gate's
+// challenge.
 
 #include "shell/FormSmt.h"
 
@@ -14,6 +15,44 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QPainter>
+
+#include <memory>
+
+namespace {
+
+// A nominal size (0.01 mm) in pixels of the up camera; empty when there is
+// no size or no scale.
+QSizeF NominalPixels(const QSize& nominal, double mmPerPixel)
+{
+    if (nominal.isEmpty() || mmPerPixel <= 0)
+        return QSizeF();
+    return QSizeF(nominal) * (0.01 / mmPerPixel);
+}
+
+// Draws the nominal size as a dashed outline over the target found: same
+// centre and angle, long side along long side, so only the sizes differ.
+void DrawNominalOutline(QImage* image, const cv::RotatedRect& target, const QSizeF& nominal)
+{
+    if (image->isNull() || nominal.isEmpty())
+        return;
+    // QPainter cannot paint on a picture with a colour table.
+    if (image->format() == QImage::Format_Indexed8)
+        *image = image->convertToFormat(QImage::Format_RGB888);
+
+    // The target may name its long side width or height.
+    QSizeF size = nominal;
+    if ((target.size.width >= target.size.height) != (size.width() >= size.height()))
+        size.transpose();
+
+    QPainter painter(image);
+    painter.setPen(QPen(QColor(255, 255, 0), 2, Qt::DashLine));
+    painter.translate(target.center.x, target.center.y);
+    painter.rotate(target.angle);
+    painter.drawRect(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()));
+}
+
+} // namespace
 
 void FormSmt::OpenCameraOrAlarm()
 {
@@ -24,22 +63,35 @@
 void FormSmt::SetUpVisionRequest()
 {
     VisionRequestHandler::Hooks& hooks = m_visionRequest.m_hooks;
+    // The nominal size (0.01 mm) the current request's target was refused
+    // for; 0 x 0 unless the size check refused it.
+    const auto refusedSize = std::make_shared<QSize>(0, 0);
     hooks.showComponent = [this](int width, int height) {
         if (SimCamera* sim = m_vision.m_pCamera->Sim())
             sim->ShowComponent(width, height, m_vision.m_dFactorUp);
     };
     // After a wait that timed out the buffer is measured as it is; only a
     // failed capture counts as a bad frame.
-    hooks.takeFrame = [this] {
+    hooks.takeFrame = [this, refusedSize] {
+        *refusedSize = QSize(0, 0);
         m_frameHandOver.RequestFrame();
         return m_frameHandOver.m_bFrameOk.load();
     };
     hooks.endFrame = [this] { m_frameHandOver.EndRequest(); };
-    hooks.measure = [this](float angle, S_VisualResult* measured, float corr[3], int width,
-                           int height) {
-        return m_vision.MeasureComponent(angle, measured, corr, width, height);
+    hooks.measure = [this, refusedSize](float angle, S_VisualResult* measured, float corr[3],
+                                        int width, int height) {
+        const int result = m_vision.MeasureComponent(angle, measured, corr, width, height);
+        if (result == VisionProcessor::kSizeMismatch)
+            *refusedSize = QSize(width, height);
+        return result;
     };
-    hooks.showFrame = [this] { m_vision.CopyFrameToImage(&m_image); };
+    hooks.showFrame = [this, refusedSize] {
+        // The copy leaves the target in frame coordinates, as the outline
+        // needs it.
+        m_vision.CopyFrameToImage(&m_image);
+        DrawNominalOutline(&m_image, m_vision.m_rcTarget,
+                           NominalPixels(*refusedSize, m_vision.m_dFactorUp));
+    };
     hooks.showCameraTip = [this] {
         ShowOperatorTip(tr("图像获取失败,检查摄像头接口,之后关闭本程序重新启动。"));
     };
